The test HTTP client does not cope with trailer fields after a chunked response body. It treats the body as finished without reading the trailer section properly, so part of the trailer stays behind and spoils the next response on the same connection. Tests also have no way to check a trailer's value.

When a whole chunked response is read, its trailer fields should be available with the response's headers, after those from the head. A response cut off inside its trailer section should count as incomplete. Tests that read chunk by chunk should still get the usual end of body, with the trailer consumed and discarded.

`read_chunk` assumes that a blank line follows directly after the zero size line. When `size` is 0, it waits for any `"\r\n"` in the buffer, then calls `take(2)` and returns `std::nullopt`. That is right when no trailer is sent, because the next two bytes are the blank line. With a trailer, the `"\r\n"` it finds is the end of the first trailer line, yet the two bytes it takes are the first two characters of that line's field name.

Take the body `5\r\nhello\r\n0\r\nx-checksum: abc\r\n\r\n`. Under the present lines the chunk `hello` comes back correctly, and then the last chunk removes `0\r\n` and `x-`. What stays in `buf_` is `checksum: abc\r\n\r\n`. `read_body` still sets `complete` to true, so the test sees nothing wrong. If the test reads another response on that connection, `read_head` takes the leftover as a head and passes `head.substr(9, 3)`, which is ` ab`, to `std::stoi`. That throws `std::invalid_argument`, far from the real cause.

The last chunk has the same shape as a response head: one line that is not a field, then zero or more field lines, then a blank line. If I leave the size line in `buf_` until I know which chunk it belongs to, searching for `"\r\n\r\n"` finds the end of the section in both cases. For `0\r\n\r\n` the match is at offset 1, and for the example it falls right after `abc`. The field loop in `read_head` already skips the first line and stops at the blank one, so I can move it into a file-local `parse_fields` and use it for both sections. Names are then lowercased and leading spaces dropped from values in the same way.

The fields have to go somewhere that tests can already reach. `HttpResponse` holds `headers` as an ordered list, and `header` returns the first match, so appending the trailer fields means that a value from the head still wins when a name occurs in both. `header_count` counts both occurrences, which is reasonable for a list that now covers the whole message. The cost is that a test cannot tell from the list alone whether a field came from the head or the trailer. A separate member would show that, but it changes the declared type, and I don't think the distinction is worth that yet.

`read_chunk` returns only an optional string, so it has no way to hand over trailer fields. For callers that use it directly, such as the streaming tests, it should consume the whole section, drop the fields and return `std::nullopt` as before. `read_body` therefore has to recognise the last chunk before `read_chunk` takes it. It checks the size on the buffered line, leaves the loop when that is zero, and takes the section itself. If no complete size line arrives, it still calls `read_chunk`, which throws the existing error about a connection that ended inside a body.

Truncation becomes more accurate as well. If the server sends `0\r\nx-a: 1\r\n` and then closes, the present code finds a `"\r\n"` and reports a complete body. The new code finds no blank line and throws `connection ended in trailer` inside the `try`, so `complete` is not set to true. A timeout while waiting for the rest of the trailer comes from the same `find` call and is still rethrown by the existing handler.

With the new lines, the example response has the body `hello`, one entry in `chunks`, `header("x-checksum")` equal to `abc`, and nothing left in `buf_`. A chunked response without a trailer yields an empty field list: for the five bytes `0\r\n\r\n`, `at` starts at 3 and `at + 2` is not less than 5, so the loop body does not run.

A test should have a small scripted server send two responses on one connection, the first with a trailer, and check the trailer value and the second status. It should run once through `read_response` and once through `read_chunk`. Further cases should cover a name present in both head and trailer, and a close between a trailer line and the blank line.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+// The fields of a head or of a last chunk: the lines between the first one (the status line or
+// the chunk size) and the blank line at the end. Names come back in lower case.
+std::vector<std::pair<std::string, std::string>> parse_fields(const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::size_t at = section.find("\r\n") + 2;
+  while (at + 2 < section.size()) {
+    std::size_t line_end = section.find("\r\n", at);
+    std::string line = section.substr(at, line_end - at);
+    auto colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields.emplace_back(std::move(name), std::move(value));
+    at = line_end + 2;
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (const auto& [n, v] : headers) {
@@ -124,30 +147,21 @@
   if (end == std::string::npos) throw std::runtime_error("connection closed before a response");
   std::string head = take(end + 4);
   r.status = std::stoi(head.substr(9, 3));
-  std::size_t at = head.find("\r\n") + 2;
-  while (at + 2 < head.size()) {
-    std::size_t line_end = head.find("\r\n", at);
-    std::string line = head.substr(at, line_end - at);
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(std::move(name), std::move(value));
-    at = line_end + 2;
-  }
+  r.headers = parse_fields(head);
   return r;
 }
 
 std::optional<std::string> HttpConnection::read_chunk() {
   auto line_end = find("\r\n");
   if (line_end == std::string::npos) throw std::runtime_error("connection ended inside a body");
-  std::size_t size = std::stoul(take(line_end + 2), nullptr, 16);
+  std::size_t size = std::stoul(buf_.substr(0, line_end), nullptr, 16);
   if (size == 0) {
-    if (find("\r\n") == std::string::npos) throw std::runtime_error("connection ended in trailer");
-    take(2);
+    auto end = find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("connection ended in trailer");
+    take(end + 4);  // with any trailer fields, which are dropped
     return std::nullopt;
   }
+  take(line_end + 2);
   if (!fill(size + 2)) throw std::runtime_error("connection ended inside a chunk");
   return take(size + 2).substr(0, size);
 }
@@ -159,10 +173,20 @@
   }
   if (r.header("transfer-encoding") == "chunked") {
     try {
-      while (auto chunk = read_chunk()) {
+      for (;;) {
+        // Stop before the last chunk: read_chunk would drop its trailer fields.
+        auto line_end = find("\r\n");
+        if (line_end != std::string::npos &&
+            std::stoul(buf_.substr(0, line_end), nullptr, 16) == 0) {
+          break;
+        }
+        auto chunk = read_chunk();
         r.body += *chunk;
         r.chunks.push_back(std::move(*chunk));
       }
+      auto end = find("\r\n\r\n");
+      if (end == std::string::npos) throw std::runtime_error("connection ended in trailer");
+      for (auto& field : parse_fields(take(end + 4))) r.headers.push_back(std::move(field));
       r.complete = true;
     } catch (const std::runtime_error& e) {
       if (std::string_view(e.what()) == "read timed out") throw;
